A time zone that a calendar object defines by its own rules can give the wrong offset long after those rules have ended. When the rules stop at an `until` date and the last change lies before the start of the year before last, the look-up falls back to whichever part of the zone started latest. A zone that gave up daylight saving can therefore slip back to summer time a few years later, and its events move by an hour. The offset of the last change the rules made should stay in force for good.

`offset_at` takes the latest onset at or before `t` from two sources. One is `fixed_`, which holds the first onsets, the listed dates and the onsets of rules with a count. The other is `rule_onsets`, asked for the four years from `year - 2` to `year + 1`. For a rule that goes on every year this is enough, because its latest onset always falls in one of those years.

It is not enough for a rule that ends by its `until`. Once its last onset lies before `year - 2`, none of the four years returns it, and only `fixed_` is left to decide. `fixed_` knows where the observance started, not where its rule stopped. The offset then comes from the observance with the latest start, which need not be the one with the latest onset.

Take a zone whose standard part starts on 2016-02-21 at midnight, goes from -0200 to -0300 and repeats yearly until 2019-02-17. Its daylight part starts on 2017-11-05 at midnight, goes from -0300 to -0200 and repeats yearly until 2018-11-04. For an instant in June 2021 the loop asks 2019 to 2022, finds the onset of 2019-02-17 and gives -10800, which is right. For June 2025 it asks 2023 to 2026 and finds nothing. The latest entry in `fixed_` is then the daylight start of 2017, so the answer is -7200. The zone returns to summer time at the turn of 2022 without any rule saying so.

With the change, the look-up for June 2025 also considers the last onset of each ended rule: 2018-11-04T03:00Z with -7200 and 2019-02-17T02:00Z with -10800. The second is the later one, so the answer is -10800, as it is for 2021. `consider` already ignores onsets after `t` and keeps the latest, so these extra candidates need no ordering of their own.

Two other ways suggest themselves. One is to let the loop run further back until it meets an onset, but a definition that starts centuries ago would then have year after year worked out for one look-up. The other is to expand rules with an `until` in full, as is done for rules with a count. That could refuse a zone with a long but harmless rule for its total number of onsets, although each of its years is fine. Only the last onset matters here, so I work out just that one.

`expand_rule` yields the starts in a window and, without a count, begins at the period holding the window's start, so I can search backwards from the end. The first window is one day and each window before it is twice as long, until one holds an onset or the start of the observance is reached. An `until` that names the last onset itself, such as 2019-02-17T00:00:00, is answered by the first window. An `until` of 2019-12-31T00:00:00 for the same rule takes nine windows, which is still little work. The windows do not overlap, so no stretch is searched twice.

An `until` may be a date alone, and I have not checked whether `expand_rule` then admits the whole of that day. The search therefore begins a day after the parsed value and leaves the exact end to the rule itself. If the `until` does not parse, or the rule does not expand, the rule adds no last onset, in the same way that `work_out` skips such a rule. Rules with a count are left out, since their onsets are already in `fixed_`.

The search runs only when the best onset so far is older than the first second of `year - 2`. Most look-ups in a zone with current rules therefore never pay for it. It also requires that there is a best onset at all: every observance has its start in `fixed_`, so an instant before all of them can have no rule onset behind it either, and keeps `before_all_`. The result is kept under `mu_` in the same way as the years, so threads that share the zone work it out once.

The search draws on a `ZoneWork` of its own, and its steps are settled against the object being read. If that budget or `kMaxZoneOnsets` cuts a walk, the true last onset is unknown, and guessing would bring back the same silent error. Such a look-up throws an error that wraps `ErrZoneTooManyChanges`. Callers can notice this, because the same look-up gives some offset today, but it affects only look-ups that need the ended rules. Look-ups answered by the four years do not reach this code.

A test should pin the example zone at 2021, 2022 and 2025, all giving -10800, and at a summer instant such as January 2019, which still gives -7200. It should also cover an `until` months after the last onset, an `until` written as a date alone, and an instant before the first start. `offsets_of_local` on a wall-clock time in 2025 is worth one check too, since it probably gets its offsets from `offset_at`.

@@ -104,8 +104,9 @@
   std::size_t weight() const { return fixed_.size(); }
 
   // The offset of the latest onset at or before t; rules count back to the
-  // start of the year before last. A look-up costs a step of the object
-  // being read, as a walk's step does.
+  // start of the year before last, and one that ended before then counts by
+  // its last onset. A look-up costs a step of the object being read, as a
+  // walk's step does.
   int offset_at(std::int64_t t) const {
     if (invalid_) throw *invalid_;
     if (WorkBudget* b = BudgetScope::current()) b->draw();
@@ -124,6 +125,11 @@
     for (int y = year - 2; y <= year + 1; ++y) {
       for (const auto& o : rule_onsets(y)) consider(o);
     }
+    // Nothing changed in those years: the last onset of a rule that ended
+    // before them may still be in force. Before the first start there is none.
+    if (best && *best < first_second_of(year - 2)) {
+      for (const auto& o : ended_onsets()) consider(o);
+    }
     return offset;
   }
 
@@ -132,6 +138,7 @@
     std::int64_t at;  // Unix seconds
     int offset;       // in force from then on
   };
+  // What the rules gave for one year, or at their ends (ended_).
   struct Year {
     std::vector<Onset> onsets;
     std::optional<Error> failed;
@@ -203,6 +210,65 @@
     }
     if (y->failed) throw *y->failed;
     return y->onsets;
+  }
+
+  // The last onset of each rule that ends by its until, made once; rules too
+  // costly to follow to their ends are refused each time.
+  const std::vector<Onset>& ended_onsets() const {
+    const Year* y = nullptr;
+    {
+      std::shared_lock read(mu_);
+      if (ended_) y = &*ended_;
+    }
+    if (y == nullptr) {
+      std::unique_lock write(mu_);
+      if (!ended_) ended_ = work_out_ended();
+      y = &*ended_;
+    }
+    if (y->failed) throw *y->failed;
+    return y->onsets;
+  }
+
+  // Looks back from each rule's end in windows that double, so that neither
+  // a long series nor a late until costs a walk of the whole.
+  Year work_out_ended() const {
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t last = first_second_of(10000) - 1;
+    Year y;
+    ZoneWork work;
+    for (const auto& o : observances_) {
+      for (const auto& rule : o.rules) {
+        if (rule.count > 0 || rule.until.empty()) continue;
+        bool cut = false;
+        try {
+          // An until may be a date alone: look from a day later, the rule
+          // itself stops where it ends.
+          std::int64_t to = std::min(parse_local(rule.until, Zone()).unix_seconds() + kDay, last);
+          std::vector<Instant> onsets;
+          for (std::int64_t span = kDay; onsets.empty() && !cut && to >= o.start; span *= 2) {
+            const std::int64_t from = std::max(o.start, to - span);
+            onsets = expand_rule(work.budget(), Instant::from_unix(o.start), Zone(), Instant::from_unix(from),
+                                 Instant::from_unix(to), rule, kMaxZoneOnsets, &cut);
+            to = from - 1;
+          }
+          if (!onsets.empty()) {
+            const Instant latest = *std::max_element(onsets.begin(), onsets.end());
+            y.onsets.push_back({latest.unix_seconds() - o.offset_from, o.offset_to});
+          }
+        } catch (const Error&) {
+          work.budget().context().check();  // a rule that does not expand gives no onsets
+        }
+        if (cut) {
+          work.settle();
+          y.onsets.clear();
+          y.failed = Error::wrap(fmt::format("time zone {} has rules too costly to work out", quote(name_)),
+                                 ErrZoneTooManyChanges);
+          return y;
+        }
+      }
+    }
+    work.settle();
+    return y;
   }
 
   Year work_out(int year) const {
@@ -247,6 +313,7 @@
   std::vector<Onset> fixed_;  // first onsets, listed dates and counted rules' onsets, by time
   mutable std::shared_mutex mu_;
   mutable std::map<int, Year> years_;  // guarded by mu_; entries never change once made
+  mutable std::optional<Year> ended_;  // guarded by mu_; never changes once made
 };
 
 Zone Zone::from_rules(std::string name, std::vector<ZoneObservance> observances) {
